The undo history can store a step for a storyboard whose shots were inserted, removed, moved or swapped and then renumbered, and it can patch a shot by its key in the states that hold it. The tests for the history exercise neither path, so a mistake there could give an undo state the wrong shot text, or lose a generated picture's path after a reorder, without any test failing. Please cover both: rearranged lists must give the same text as a whole snapshot while moved shots stay shared, and a keyed patch must reach its shot across a reorder.

The history has two operations that deal with a list whose order changed. `Snapshot::take_moved`, with `SnapshotHistory::push_moved` on top of it, takes a `source` vector that says where each record stood before. `patch_keyed` finds a record by its key instead of by its position. Both are declared with precise promises, and the tests should hold the code to them. The need is therefore coverage; I do not expect any behaviour to change.

The moved path deserves a direct check because of how it saves work. A moved record keeps the body it had and only takes a new id, so its text is not compared with the document again. If `source` were applied wrongly, the snapshot would hold the wrong shot at some position and an undo would restore it. The plain `take` shares a body only with a record at the same position or next to it, so a test that inserts a single shot at the top says little about a shot that travels far.

Take twelve shots with the prompts 镜头0 to 镜头11 and move the shot at position 1 to position 10. `source_after_move(12, 1, 10)` gives 0, then 2 to 10, then 1, then 11. The shot with the prompt 镜头1 had the id "1-2" and now has "1-11". The new test expects `records()[10].body()` to be the very pointer that `first.records()[1].body()` holds, while the full text equals `dump_line_form` of the rearranged document. The pointer check proves the sharing and the text check proves that the id was replaced.

To build such documents I want a small helper, `rearranged`, that applies a `source` vector to a storyboard and numbers the shots from "1-1" again. It puts a new shot wherever `source` holds -1. Building the expected document from the same vector that goes to `take_moved` keeps the two from drifting apart. Writing each rearranged list by hand would be longer, and an error in one of them would be hard to spot.

The vectors come from `source_after_insert`, `source_after_remove`, `source_after_move` and `source_after_swap`, which describe the usual list edits. That is why I include `workspace/record_keys.h` directly, although the history's header already brings it in. The insert and the remove each handle two records, so the shots behind them shift by two places, further than the neighbour comparison of a plain `take` reaches.

There is one fallback to pin down: a `source` that does not fit the list must lead to a whole take. I use a list of eleven shots with a `source` of only two entries, and expect the text of the eleven-shot document. I keep to a wrong length, since that is the clearest case of a vector that does not fit. What happens with a position outside the earlier snapshot still has to be checked in the implementation, so I do not assert anything about it.

For `push_moved` I extend the test that already pushes and amends steps, because its history has "storyboard" as its id key and its current snapshot equals `doc` at that point. Moving the shot at position 5 of the 41 shots to position 30 has to give a third snapshot at index 2, with the text of the rearranged document. The shot at position 30 must share the body of the one at position 5 in `h.at(1)`. One undo then has to restore `doc` exactly, which shows that the move is a step of its own and leaves the earlier state alone.

The keyed patch is worth testing on exactly the case where following by position gives up. In the states A B C, then C A B, a patch of A made by position in the later state does not reach the first one, because a reorder ends the trail. With the keys 1, 2 and 3 for A, B and C, `patch_keyed(1, 0, edit)` must reach A at position 0 in the first state and at position 1 in the next two. The fourth state, C B, no longer holds A and must stay unpatched. So the return value is 3 and `patched_names` gives "A", "A", "A" and an empty name.

The -1 results matter as well, since a caller can use them to tell that the key led nowhere. I check a history whose states have no keys yet, and key 9, which none of the states holds. After both calls `patched_names` must still be four empty names, so a failed lookup cannot leave a half-made change behind. The edit function also expects `setup` to be -1, because no camera set-up is asked for.

I build the `RecordKeys` from explicit numbers instead of calling `RecordKeys::fresh` and `rearranged` on them. The test then shows at a glance which shot each key stands for, and a failure points at the patch and not at how keys are carried over. Set-up keys of scene lists are a separate matter, and I leave them out here. Everything asserted follows from the declared behaviour, so these checks should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "data/errors.h"
 #include "data/json_text.h"
 #include "support/test_utils.h"
+#include "workspace/record_keys.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,22 @@
         doc["shots"].push_back(Json{{"storyboard", "1-" + std::to_string(i + 1)}, {"img_prompt", mark}});
     doc["era"] = "民国";
     return doc;
+}
+
+// `doc` with its shots rearranged and numbered anew: `source[i]` is the
+// position in `doc` of the shot now at i, -1 for a new one.
+Json rearranged(const Json& doc, const std::vector<int>& source)
+{
+    Json out = doc;
+    out["shots"] = Json::array();
+    for (const int from : source) {
+        Json shot{{"storyboard", ""}, {"img_prompt", "新"}};
+        if (from >= 0)
+            shot = doc["shots"][static_cast<size_t>(from)];
+        shot["storyboard"] = "1-" + std::to_string(out["shots"].size() + 1);
+        out["shots"].push_back(shot);
+    }
+    return out;
 }
 
 TEST(Snapshot, TextIsTheOneLineFormOfTheWholeDocument)
@@ -142,6 +159,30 @@
     EXPECT_LT(shared.held_bytes() * 10, whole.held_bytes());
 }
 
+// Shots moved any distance and renumbered keep the bodies they had, and the
+// text is the one a whole take gives.
+TEST(Snapshot, MovedRecordsKeepTheirBodiesAndTakeNewIds)
+{
+    Json before = storyboard(12);
+    for (size_t i = 0; i < 12; ++i)
+        before["shots"][i]["img_prompt"] = "镜头" + std::to_string(i);
+    const Snapshot first = Snapshot::take(&before, "shots", nullptr, "storyboard");
+    for (const std::vector<int>& source : {cq::source_after_insert(12, 4, 2), cq::source_after_remove(12, 3, 2),
+                                           cq::source_after_move(12, 1, 10), cq::source_after_swap(12, 2, 9)}) {
+        const Json doc = rearranged(before, source);
+        const Snapshot second = Snapshot::take_moved(&doc, "shots", first, source, "storyboard");
+        EXPECT_EQ(second.text(), cq::dump_line_form(doc));
+        ASSERT_EQ(second.records().size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            if (source[i] >= 0)
+                EXPECT_EQ(second.records()[i].body(), first.records()[static_cast<size_t>(source[i])].body()) << i;
+    }
+    // A source of another length than the list: the whole text is taken.
+    const Json shorter = rearranged(before, cq::source_after_remove(12, 0));
+    EXPECT_EQ(Snapshot::take_moved(&shorter, "shots", first, {0, 1}, "storyboard").text(),
+              cq::dump_line_form(shorter));
+}
+
 // A field edit takes only its record's text again; the result is the
 // snapshot a whole take gives, and a step that goes on replaces the current state.
 TEST(SnapshotHistory, RowsTakenAgainAndAmendedStepsGiveTheWholeSnapshot)
@@ -170,6 +211,16 @@
     doc["shots"].push_back(Json{{"storyboard", "1-41"}, {"img_prompt", "新"}});
     h.push(&doc, std::make_pair(0, 0));
     EXPECT_EQ(h.current()->text(), cq::dump_line_form(doc));
+    // A rearranged list is a step of its own.
+    const std::vector<int> source = cq::source_after_move(41, 5, 30);
+    const Json moved = rearranged(doc, source);
+    h.push_moved(&moved, source);
+    EXPECT_EQ(h.size(), 3);
+    EXPECT_EQ(h.index(), 2);
+    EXPECT_EQ(h.current()->text(), cq::dump_line_form(moved));
+    EXPECT_EQ(h.at(2).records()[30].body(), h.at(1).records()[5].body());
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(*h.current()->restore(), doc);
     SnapshotHistory empty("shots", 50);
     empty.amend(&doc);
     EXPECT_EQ(empty.size(), 1);
@@ -289,6 +340,30 @@
             EXPECT_EQ(h.index(), static_cast<int>(c.states.size()) - 1 - c.undo_steps);
         }
     }
+}
+
+// By its key a shot is found in the states that hold it, also across the
+// reorder that ends a patch by position.
+TEST(SnapshotHistory, APatchByKeyFollowsItsRecordThroughAReorder)
+{
+    using Keys = std::vector<cq::RecordKey>;
+    SnapshotHistory h = history_of({{"A", "B", "C"}, {"C", "A", "B"}, {"C", "A*", "B"}, {"C", "B"}}, "storyboard");
+    const auto edit = [](Json& shot, int setup) {
+        EXPECT_EQ(setup, -1);
+        shot["img_file_path"] = "/p/1.png";
+        return true;
+    };
+    EXPECT_EQ(h.patch_keyed(1, 0, edit), -1);  // no state knows its keys
+    while (h.undo()) {
+    }
+    for (const Keys& keys : std::vector<Keys>{{1, 2, 3}, {3, 1, 2}, {3, 1, 2}, {3, 2}}) {
+        h.set_current_keys(std::make_shared<cq::RecordKeys>(keys, std::vector<Keys>(), false));
+        h.redo();
+    }
+    EXPECT_EQ(h.patch_keyed(9, 0, edit), -1);  // a key no state holds
+    EXPECT_EQ(patched_names(h), std::vector<std::string>(4));
+    EXPECT_EQ(h.patch_keyed(1, 0, edit), 3);
+    EXPECT_EQ(patched_names(h), (std::vector<std::string>{"A", "A", "A", ""}));
 }
 
 TEST(SnapshotHistory, APatchKeepsSharedRecordsSharedAndMayDecline)
